The Delete Icons screen behaves as if there were always something to delete. With no icons stored, "Delete All Icons" and "Delete By Symbol" are still offered, although neither can remove anything. Choosing a symbol that no stored icon has still announces that the user data changed, so listeners such as the map react to a change that did not happen.

Grey both of these buttons when the screen opens without stored icons, and announce a deletion by symbol only when at least one icon was deleted. The closing notice, "Delete From Map" and the order of the remaining icons should stay as they are.

Init currently decides about one button only. It loads the settings of the remembered map page and disables kDeleteFromMap when the mode lies between kMapModeRoute and kMapModePlanVoder. It never looks at the icon store, so kDeleteAll and kDeleteBySymbol are offered in the same way whether there are a thousand icons or none.

With an empty store, both of those buttons lead to work without effect. Delete All shows a warning box, and answering Yes calls DeleteAllIcons on an empty list and then broadcasts. Delete By Symbol runs DeleteIconsOf once a symbol has been chosen. The count there is 0, so the loop body never runs, but AnnounceUserDataChanged and the notice follow all the same.

The second weakness is in DeleteIconsOf itself, even when icons exist. AnnounceUserDataChanged is called after the loop without asking whether DeleteIcon ever succeeded. The event exists so that the map redraws without the deleted icons. When no icon had the symbol, the data is unchanged and the event only causes needless work.

For the first weakness I want greying, because Init already uses it for a choice that should not be taken. The user then sees the state at once. The alternative is to let the press through and answer with a key click, as the symbol screen's failure does, but that would hide the reason until the user tries. It would also add a store query to each of the two button cases.

The test itself is a small local helper, AnyIconStored, which asks GetIconCount and compares the result with zero. The count starts at 0, so a count that the store does not deliver reads as no icons. That is the sensible side to fall on, because the deletion loop would have nothing to walk in that case either. Another helper, GreyOut, holds the ControlAt check and the SetEnabled(false) call, since three buttons now need them instead of one.

I leave Delete From Map out of the icon test. It deletes nothing itself and only changes the mode of a map page, and its own rule about the mode is a separate matter. Its condition in Init therefore stays exactly as it is, and only the disabling call goes through GreyOut.

I also leave the initial focus alone. With an empty store the screen can open with a greyed button focused, which is slightly less inviting than starting on a usable one. However, the arrow keys then lead to the same places whether or not icons exist, and the focus table treats a greyed button like any other. Moving the focus would be a separate decision about navigation.

For the second weakness, the loop has to report what it did. I move it into DeleteIconsWithSymbol, a local function that returns the number of icons deleted, and DeleteIconsOf announces only when that number is above zero. Comparing the store's count before and after would be shorter, but another task could add an icon in between and hide a deletion. Counting the successful DeleteIcon calls does not have that problem.

The comment in the loop also needs correcting. It says that a deletion moves the later icons down, but the icon keeper moves the last icon into the freed place. The loop is right under either rule, because it looks at index i again after a deletion, but its worked example is wrong for the real one. With symbols 7, 7, 2 and 7 chosen, deleting index 0 brings the 2 there, i moves to 1, and the remaining 7 is deleted at index 1. The count falls from 3 to 1 and the new function returns 2.

I considered walking from the end, which would avoid looking at an index twice. With this store it would leave the survivors in a different order in some cases, for example with symbols 7, 7, 2, 3 and 7 chosen. The forward walk leaves 3, 2 and the backward walk leaves 2, 3. Nothing here calls for a new order, so I keep the forward direction.

Now take a store that holds symbols 7 and 2, with 5 chosen. Today the loop steps i from 0 to 2, deletes nothing, broadcasts the user data event and shows the notice. Afterwards DeleteIconsWithSymbol returns 0, no event goes out, and the notice still appears. The notice after an unsuccessful search is documented behaviour of this screen, so I keep it unconditional.

Delete All keeps its unconditional announcement after a Yes. The button can only be pressed when icons were stored at opening, so the normal path has something to announce. Counting just before DeleteAllIcons would open a small gap, because an icon added between the two calls would be deleted without any event. A spare event is the cheaper mistake there.

The icon test is made once, in Init. If another task adds the first icon while the screen is up, the two buttons stay grey until the screen is opened again. If the last icon disappears in the meantime, the buttons stay enabled and the deletion finds nothing, which is harmless. Following the store live would mean listening to system events in this window, which is more than a short-lived dialog needs.

Tests should open the screen with an empty store and find kDeleteAll and kDeleteBySymbol disabled while kDeleteFromMap follows only the map mode. With one icon stored, both should be enabled. For the deletion by symbol, a matching symbol should produce exactly one user data event however many icons go, and a symbol without icons should produce none while the notice still appears. A case with symbols 7, 2, 7 and 7 chosen should end with the single icon 2, which pins the second look at a refilled index.

@@ -2,7 +2,9 @@
  * Offers three ways to remove icons and carries each out through the data store or the map page's
  * settings. Deleting all waits for the answer in OnChildResult, and deleting by symbol waits for
  * SymbolChosen; the third way deletes nothing itself but switches the mode of the map page
- * remembered by Init. The two ways that delete here broadcast the user data event afterwards.
+ * remembered by Init. The two ways that delete here are greyed when the screen opens without any
+ * stored icon. Both broadcast the user data event afterwards, deleting by symbol only when an icon
+ * was deleted.
  */
 #include "ui/screens/waypoints/delete_icons.h"
 
@@ -43,9 +45,44 @@
 };
 // clang-format on
 
+// Zero beforehand, so a count the store does not deliver reads as no icons.
+bool AnyIconStored() {
+  int16_t count = 0;
+  userdata::tDataStorageClient().GetIconCount(count);
+  return count > 0;
+}
+
+// Disables the button in the slot; an empty slot is passed over.
+void GreyOut(const tDialog& dialog, int16_t button) {
+  if (tControl* control = dialog.ControlAt(button)) control->SetEnabled(false);
+}
+
 void AnnounceUserDataChanged() {
   // Without a built event generator the event is simply not sent; the deletion itself stands.
   if (gEventGenerator.Built()) gEventGenerator->BroadcastEvent(kSystemEventUserData);
+}
+
+// Deletes the stored icons of the symbol and returns how many were deleted.
+int16_t DeleteIconsWithSymbol(userdata::tDataStorageClient& store, int32_t symbol) {
+  int16_t deleted = 0;
+  // Zero beforehand, so the loop has nothing to do unless the store reports icons.
+  int16_t count = 0;
+  store.GetIconCount(count);
+  // A deletion moves the last icon into the freed place: index i is looked at again. Walking
+  // forwards also settles the order in which the remaining icons are left.
+  for (int16_t i = 0; i < count;) {
+    userdata::tIcon icon;
+    // Each pass either lowers count or raises i, so the loop ends even if a read or deletion
+    // fails; such an icon is stepped over. With symbols 7, 7, 2 and 7 chosen, deleting index 0
+    // brings the 2 there, i moves to 1, the other 7 is deleted and count has fallen from 3 to 1.
+    if (store.GetIcon(i, icon) == 0 && icon.symbol == symbol && store.DeleteIcon(i) == 0) {
+      --count;
+      ++deleted;
+    } else {
+      ++i;
+    }
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -71,14 +108,21 @@
   // DeleteFromMap overwrites the mode, and disabling the button keeps these modes from being lost
   // that way.
   if (settings.mode >= map::kMapModeRoute && settings.mode <= map::kMapModePlanVoder) {
-    if (tControl* fromMap = ControlAt(kDeleteFromMap)) fromMap->SetEnabled(false);
+    GreyOut(*this, kDeleteFromMap);
+  }
+  // Without icons, neither the question of the one button nor the symbol screen of the other could
+  // lead to a deletion. kDeleteFromMap is left to the test above, as it only changes the mode.
+  if (!AnyIconStored()) {
+    GreyOut(*this, kDeleteAll);
+    GreyOut(*this, kDeleteBySymbol);
   }
 }
 
 void tDeleteIconsDialog::OnButtonPressed(int16_t index) {
   switch (index) {
     case kDeleteAll:
-      // Only asks. The icons are deleted in OnChildResult, once the box reports its answer.
+      // Only asks. The icons are deleted in OnChildResult, once the box reports its answer. Init
+      // has greyed the button if there was no icon to ask about.
       ShowWarningBox(*this, UiTextIn(kDeleteAllIconsQuestion, Language()));
       tGroupManagerClient().Refresh();
       break;
@@ -98,6 +142,8 @@
 void tDeleteIconsDialog::OnChildResult(int16_t result) {
   // With an answer other than Yes, the icons remain and the screen stays open for another choice.
   if (result != kAnswerYes) return;
+  // Announced without counting first: an icon added between a count and the deletion would
+  // otherwise be deleted without the event.
   userdata::tDataStorageClient().DeleteAllIcons();
   AnnounceUserDataChanged();
   Close();
@@ -115,23 +161,10 @@
 void tDeleteIconsDialog::DeleteIconsOf(int32_t symbol) {
   Close();
   userdata::tDataStorageClient store;
-  // Zero beforehand, so the loop has nothing to do unless the store reports icons.
-  int16_t count = 0;
-  store.GetIconCount(count);
-  // A deletion moves the later icons down: index i is looked at again.
-  for (int16_t i = 0; i < count;) {
-    userdata::tIcon icon;
-    // Each pass either lowers count or raises i, so the loop ends even if a read or deletion
-    // fails; such an icon is stepped over. With symbols 7, 7, 2 and 7 chosen, index 0 is deleted
-    // twice, count falls from 3 to 1, then i moves to 1 and the loop stops.
-    if (store.GetIcon(i, icon) == 0 && icon.symbol == symbol && store.DeleteIcon(i) == 0) {
-      --count;
-    } else {
-      ++i;
-    }
-  }
-  // Sent once after the whole loop rather than for each icon.
-  AnnounceUserDataChanged();
+  // Sent once after all deletions rather than for each icon, and not at all when no icon had the
+  // symbol, since the user data is then unchanged.
+  if (DeleteIconsWithSymbol(store, symbol) > 0) AnnounceUserDataChanged();
+  // Shown in either case, as the answer to the user's choice.
   ShowNoticeBox(*this, UiTextIn(kIconsOfSymbolDeleted, Language()), kBoxTimeoutMs);
 }
 
